Adding or subtracting two times whose timescales have no common multiple within an int32 always goes through the larger timescale, so the result can be rounded even when the exact answer is easy to represent. For example, 1001/30000 plus half a second in nanoseconds comes out a fraction of a tick off 16001/30000. Such sums and differences should be exact whenever the larger timescale or the fraction in lowest terms can hold them, including where the larger timescale would overflow to an infinity. Otherwise today's rounded result should stay, because comparisons are exact and notice the error.

When two times have different timescales, `combine` takes the least common multiple of the timescales and adds on it, provided that multiple is at most `kInt32Max`. If it is larger, the function gives up on exactness at once: it converts both operands to the larger timescale and adds the converted values. The size of the multiple alone makes that decision, and the value of the sum is never considered. Yet the sum often cancels most of the multiple away, so its reduced fraction has a perfectly ordinary timescale.

Nanosecond times next to a 30000-based frame rate are a realistic way to get there. The multiple of 30000 and 1000000000 is 3000000000, which is above the int32 limit. For 1001/30000 + 500000000/1000000000, the present lines convert the first operand to 33366667/1000000000, rounded up from 33366666.67, and return 533366667/1000000000. The true sum is 16001/30000. Because ordering compares ratios by cross-multiplication, the two are not equal, and a boundary test against the expected frame time can go the wrong way.

The exact sum is already within reach. Each operand's multiplier, the multiple divided by its own timescale, is no larger than the other operand's timescale. The products therefore stay products of an int64 and an int32, which 128 bits hold with plenty of room, and so does their sum. I can compute the numerator over the multiple before looking at its size, return it directly when the multiple fits as happens now, and otherwise ask whether that exact numerator has a representable form. In the example the numerator is 1600100000 over 3000000000, their greatest common divisor is 100000, and the result is 16001/30000.

I prefer the larger timescale whenever it holds the sum exactly, and use lowest terms only after that. Always reducing would be simpler, but it would change `value()` and `timescale()` for sums that are already right. With 3/30000 + 1/1000000000 the numerator is 300003, which divides by 3, so the answer stays 100001/1000000000 as it is today. Reducing the operands up front would not be enough either: 1001/30000 is already in lowest terms, and while half a second reduces nicely, two irreducible operands can still cancel in their sum. Only the sum itself tells me what is representable.

`std::gcd` is not guaranteed to accept the 128-bit type, so I pass it the remainder of the numerator modulo the multiple instead. That leaves the divisor unchanged and always fits an int64, because the multiple of two int32 timescales does. A negative remainder is fine, since `std::gcd` works on absolute values. A zero sum divides evenly on the larger timescale and comes back there, as it does now.

Range matters as much as the denominator. Lowest terms can still have a timescale above the larger input or a value beyond int64, so a candidate counts only if it is numeric after `fromWide`. If neither candidate qualifies, the existing conversion runs with its infinity rules. For 1001/30000 + 1/1000000000 the numerator 100100003 shares no factor with 3000000000, so the result remains 33366668/1000000000. In the other direction, some sums that overflow on the larger timescale now stay finite: 9000000000000000000/1000000000 + 30000000001001/30000 gives positive infinity at present and becomes 300000000001001/30000.

Subtraction goes through the same function with `sign` set to -1, so it gains the same exactness. That matters for `MediaTimeRange::fromStartEnd`, which derives a duration from end minus start. The comment at the top of the file needs to describe the new order of choices. The header's remark about falling back to the larger timescale with rounding still describes the last resort, although it is now a little broader than the behaviour.

A test should pin 1001/30000 plus half a second in nanoseconds to 16001/30000, and subtracting the half second again to 1001/30000, checking value and timescale as well as equality. It should also cover the sum that stays at 100001/1000000000, the one that still rounds to 33366668/1000000000, and the large sum that is now finite. A negative pair is worth including for the sign of the remainder.

@@ -1,16 +1,18 @@
 /*
  * Implements arithmetic, conversion and ordering for MediaTime, a value over a timescale that can
  * also be invalid or an infinity of either sign. Sums of different timescales are computed exactly
- * in 128-bit integers on the timescales' least common multiple, or on the larger timescale when
- * that multiple does not fit an int32. Results beyond the int64 range saturate to the infinity of
- * their sign instead of wrapping. Invalid absorbs every operand, and opposite infinities add to
- * invalid.
+ * in 128-bit integers on the timescales' least common multiple. When that multiple does not fit an
+ * int32, the sum moves to the larger timescale or to its lowest terms if either holds it exactly,
+ * and is rounded to the larger timescale otherwise. Results beyond the int64 range saturate to the
+ * infinity of their sign instead of wrapping. Invalid absorbs every operand, and opposite
+ * infinities add to invalid.
  */
 #include "platform/media/MediaTime.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace velmora {
 
@@ -69,6 +71,27 @@
     return MediaTime(static_cast<std::int64_t>(value), timescale);
 }
 
+// sum / lcm as an exact time: on `preferred` (a divisor of lcm) when that timescale holds it, else
+// in lowest terms. Empty when neither form fits an int64 value over an int32 timescale.
+std::optional<MediaTime> exactTime(Int128 sum, std::int64_t lcm, std::int32_t preferred)
+{
+    const std::int64_t step = lcm / preferred;
+    const MediaTime onPreferred = fromWide(sum / step, preferred);
+    if (sum % step == 0 && onPreferred.isNumeric()) {
+        return onPreferred;
+    }
+    // The remainder has the same common divisor with lcm as the sum, and always fits an int64.
+    const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(sum % lcm), lcm);
+    if (lcm / divisor > kInt32Max) {
+        return std::nullopt;
+    }
+    const MediaTime reduced = fromWide(sum / divisor, static_cast<std::int32_t>(lcm / divisor));
+    if (!reduced.isNumeric()) {
+        return std::nullopt;
+    }
+    return reduced;
+}
+
 // Sum or difference of two numeric times (sign = +1 or -1 applied to b).
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign)
 {
@@ -77,15 +100,21 @@
     }
     // Example: 1/30 + 1/25 uses the lcm 150, giving 5/150 + 6/150 = 11/150 exactly.
     const std::int64_t lcm = std::lcm(std::int64_t(a.timescale()), std::int64_t(b.timescale()));
+    const Int128 av = Int128(a.value()) * (lcm / a.timescale());
+    const Int128 bv = Int128(b.value()) * (lcm / b.timescale());
+    const Int128 sum = av + sign * bv;
     if (lcm <= kInt32Max) {
-        const Int128 av = Int128(a.value()) * (lcm / a.timescale());
-        const Int128 bv = Int128(b.value()) * (lcm / b.timescale());
-        return fromWide(av + sign * bv, static_cast<std::int32_t>(lcm));
-    }
-    // When no common timescale fits in an int32, both times are rounded to the larger timescale,
-    // so the sum can be inexact. A conversion that overflowed to an infinity is then combined by
-    // the infinity rules of operator+ and operator-.
+        return fromWide(sum, static_cast<std::int32_t>(lcm));
+    }
+    // Example: 1001/30000 + 500000000/1000000000 has the lcm 3000000000, which does not fit, but
+    // the sum reduces to 16001/30000.
     const std::int32_t scale = std::max(a.timescale(), b.timescale());
+    if (const std::optional<MediaTime> exact = exactTime(sum, lcm, scale)) {
+        return *exact;
+    }
+    // When the sum has no exact form that fits, both times are rounded to the larger timescale, so
+    // the sum can be inexact. A conversion that overflowed to an infinity is then combined by the
+    // infinity rules of operator+ and operator-.
     const MediaTime ac = a.convertScale(scale);
     const MediaTime bc = b.convertScale(scale);
     if (!ac.isNumeric() || !bc.isNumeric()) {
